The text file code states several of its rules twice. The size limit is tested by two helpers that differ only in the operation they report. `ChangeTextFile` handles a declined change and an oversized result separately for a missing file and for an existing one. `SplitLines` stores a line in two places, and both trimming functions carry a special case for blank text. Whoever adjusts one copy can easily miss the other. Please state each of these rules once. Results, error operations and error numbers must stay as they are for callers.

The clearest duplication is the size limit. `Checked` and `Writable` both compare `content.size()` with `kTextFileLimit`, both throw an `IoError` with `EFBIG`, and both return the content otherwise. The only difference is the operation word, "Lesen" in one and "Schreiben" in the other. Their names also hide this, because nothing in `Checked` says that it is the reading half of a pair.

I therefore want one helper that takes the operation as an argument. The call site then says which direction it guards, and the comparison exists once. A template or an enum for the direction would be heavier than the problem, since the word goes straight into the `IoError` constructor. The reason for refusing a long text before writing, namely that the file would be refused at its next reading, moves into the comment of the shared helper.

The second repeated piece is `kTextFileLimit + 1`, which is passed to `ReadFileStart` and again to `UpdateFile`. The explanation for the extra byte stands only beside the first use. A reader of `ChangeTextFile` could take the addition for a mistake and drop it, and then an overlong file would be cut to exactly the limit and pass the check. A named constant next to the limit check keeps the value and its reason together for both reads.

`ChangeTextFile` has the larger awkwardness. It calls `change` in two branches, tests the returned optional in both, and checks the size of the new text in both. The missing-file branch declines with `return false`, while the `UpdateFile` branch has to throw `Unchanged`, because that callback must return a `std::string`. So one rule, that an empty optional leaves everything as it is, is written in two forms.

I put the common part into a local lambda that calls `change`, throws `Unchanged` for an empty optional, and otherwise returns the text after the size check. Both branches then differ only in where the old text comes from and which file service writes the new one. The alternative is to pull out just the size check and leave two ways of declining, but that keeps the half of the duplication that is harder to read. The price is an internal exception when a change is declined for a missing file. That path is hardly hot, and the exception is caught in the same function.

The order of the steps matters here. For an existing file, the "Lesen" check still runs on the content before `change` sees it, so the callback never works on a truncated text. For a missing file, the argument of `ReplaceFile` is evaluated before the call, so a declined or oversized change never reaches the writing. The call to `AccountFileExists` now sits inside the `try`, but the handler catches `Unchanged` alone, and an `IoError` passes through it as before.

Take a missing file and a callback that returns `std::nullopt`. Today the first branch returns false at once. With the lambda, `Unchanged` leaves it before `ReplaceFile` runs, and the handler returns false. If the callback returns a text of 1048577 bytes, one more than `kTextFileLimit`, both versions throw an `IoError` with "Schreiben" and `EFBIG`. A text of exactly 1048576 bytes is accepted in both. As a small bonus, the new text can be moved out of the optional, whereas the present code copies it out of a const one.

`SplitLines` has two `emplace_back` calls because a last line without "\n" is treated as a special case with its own `break`. The standard `substr` already clamps a count of `npos` to the rest of the view, so `content.substr(0, content.find('\n'))` is the next line in both cases. Only the removal needs care: `remove_prefix` must not be asked for more than the view holds, so I limit it with `std::min`.

For "a\nb" the present loop finds the line end at 1, stores "a", removes two characters, then finds `npos`, stores "b" and breaks. The new loop stores "a" and removes two characters in the same way. It then takes "b" as the line, removes the smaller of 2 and 1, and stops because the view is empty. For "a\n\nb\n" both give "a", "" and "b", so the comment above the function stays true.

The trimming functions each test for `npos` and return a default view. In `TrimmedEnd` the test is unnecessary: `npos` is the largest `std::size_t`, so adding 1 gives 0, and `substr(0, 0)` is empty. That wraparound is well defined but not obvious, so it deserves a short comment. In `Trimmed`, limiting the position to `text.size()` covers the same case. For "  8,5 " with a space as the blank, `TrimmedEnd` leaves "  8,5", the first other character is at 2, and the result is "8,5", as it is today.

One detail differs for a text of nothing but blanks. The empty view now points into the caller's text, where the default view had a null pointer. It still compares equal to an empty text and has size 0. The booking and settings pages trim what the user typed and use the result as text, so this should make no difference to them. It also agrees better with the comment that calls the result a view into `text`.

No signature changes, so nothing outside has to follow. The new code needs `<algorithm>` for `std::min`, and I include `<utility>` as well because the code relies on `std::move`. Tests should pin down a declined change with and without a file, an oversized result in both cases with its operation word, and a file one byte over the limit. For the text functions, the useful inputs are an empty text, a last line without "\n", and a text made only of blanks.

@@ -6,7 +6,9 @@
  */
 #include "account/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/file_services.h"
 #include "common/io_error.h"
@@ -14,20 +16,20 @@
 namespace horalis {
 namespace {
 
-std::string Checked(std::string content, std::string_view name) {
-  if (content.size() > kTextFileLimit) throw IoError("Lesen", std::string(name), EFBIG);
+// How much of a file is asked for: one byte more than the limit, so that WithinLimit can tell
+// a file of exactly the limit from a longer one.
+constexpr std::size_t kReadSize = kTextFileLimit + 1;
+
+// The content as it is, unless it is longer than the limit; `operation` is what the IoError then
+// names as failed. It guards the writing as well as the reading: a longer file would be refused
+// the next time it is read.
+std::string WithinLimit(std::string content, const char* operation, std::string_view name) {
+  if (content.size() > kTextFileLimit) throw IoError(operation, std::string(name), EFBIG);
   return content;
 }
 
-// Thrown inside UpdateFile's change to leave the file untouched.
+// Thrown when a change returns nothing, to leave the file untouched.
 struct Unchanged {};
-
-// A change is never written longer than the limit: the file would be refused the next
-// time it is read.
-std::string Writable(std::string content, std::string_view name) {
-  if (content.size() > kTextFileLimit) throw IoError("Schreiben", std::string(name), EFBIG);
-  return content;
-}
 
 }  // namespace
 
@@ -35,13 +37,10 @@
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    if (end == std::string_view::npos) {
-      lines.emplace_back(content);
-      break;
-    }
-    lines.emplace_back(content.substr(0, end));
-    content.remove_prefix(end + 1);
+    // Without a "\n", substr takes all that is left, and there is no line end to remove.
+    const std::string_view line = content.substr(0, content.find('\n'));
+    lines.emplace_back(line);
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
   }
   return lines;
 }
@@ -64,14 +63,14 @@
 // The result is a view into `text`, valid only as long as the caller's characters are. A text of
 // nothing but blanks gives an empty view.
 std::string_view TrimmedEnd(std::string_view text, std::string_view blanks) {
-  const std::size_t last = text.find_last_not_of(blanks);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
   text = TrimmedEnd(text, blanks);
-  const std::size_t first = text.find_first_not_of(blanks);
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -89,29 +88,29 @@
 
 std::optional<std::string> ReadTextFileIfThere(std::string_view name) {
   if (!AccountFileExists(name)) return std::nullopt;
-  // One byte more than the limit is asked for, so that Checked can tell a file of exactly the
-  // limit from a longer one.
-  return Checked(ReadFileStart(name, kTextFileLimit + 1), name);
+  return WithinLimit(ReadFileStart(name, kReadSize), "Lesen", name);
 }
 
 bool ChangeTextFile(std::string_view name,
                     const std::function<std::optional<std::string>(const std::string&)>& change) {
-  // With no file there, `change` starts from an empty text, and returning nothing creates no file.
-  if (!AccountFileExists(name)) {
-    const std::optional<std::string> created = change(std::string());
-    if (!created) return false;
-    ReplaceFile(name, Writable(*created, name), Existing::kMayCreate);
-    return true;
-  }
+  // UpdateFile's callback has to return a text, so an exception is its only way to decline. A
+  // file not there yet is declined in the same way.
+  const auto changed = [&](const std::string& content) {
+    std::optional<std::string> text = change(content);
+    if (!text) throw Unchanged{};
+    return WithinLimit(*std::move(text), "Schreiben", name);
+  };
   try {
-    // The callback has to return a text, so an exception is its only way to decline. Checked runs
-    // before `change`, which therefore never sees a truncated file; its IoError passes the handler
-    // below, which catches Unchanged alone.
-    UpdateFile(name, kTextFileLimit + 1, [&](std::string content) {
-      const std::optional<std::string> changed = change(Checked(std::move(content), name));
-      if (!changed) throw Unchanged{};
-      return Writable(*changed, name);
-    });
+    if (AccountFileExists(name)) {
+      // The size is checked before `change`, which therefore never sees a truncated file; that
+      // IoError passes the handler below, which catches Unchanged alone.
+      UpdateFile(name, kReadSize, [&](std::string content) {
+        return changed(WithinLimit(std::move(content), "Lesen", name));
+      });
+    } else {
+      // `change` starts from an empty text, and returning nothing creates no file.
+      ReplaceFile(name, changed(std::string()), Existing::kMayCreate);
+    }
   } catch (const Unchanged&) {
     return false;
   }
